Sending a support message, or marking the support conversation as read, can wait forever when the connection is up but the server stops responding, so the chat never learns that the request went wrong. Both should fail with the usual HTTP failure after a reasonable wait, so that the user can try again. Requests that are answered normally should behave as before.

The two writes in this repository go out without any time limit of their own. `sendSupportMessage` calls `client->post` with a path and a body and leaves the options at their defaults. `postReadMarker` builds a `RequestOptions` but fills in only `query`. In `RequestOptions`, `sendTimeout` and `receiveTimeout` are empty optionals, and its contract is that there are no limits unless a caller sets them. The client contributes only a connect limit, which stops mattering once the connection is established. If the server then goes silent, the `co_await` has nothing to end it and the coroutine stays suspended.

For example, take store `s-1` and the text `hello`, with a server that accepts the whole body and never answers. Today `sendTimeout` and `receiveTimeout` are both `std::nullopt`, so no `SupportMessage` and no exception ever reaches the caller. With a receive limit of 30 seconds, the same call fails 30 seconds after the body has gone out, with an `HttpFailure` of kind `receiveTimeout` and status 0. A read marker of kind `CHAT` that meets the same silence ends the same way. This matters for the markers because `markSupportRead` probably waits for both of them, so one silent marker would also hold back the outcome of the other.

I want the limits in one small helper that returns prepared `RequestOptions`. `postReadMarker` then adds its `kind` query to those options, and `sendSupportMessage` passes them as they are. Changing the defaults in `RequestOptions` would affect every request of the app, including uploads that may rightly take long. A timer raced against the task here would duplicate what the transport already does, and it would leave the abandoned request running. I keep the GET requests out of this, because they probably pass through automatic retries, and a limit there would need to be weighed together with those.

Both bodies are small, since an image travels only as its address, so 15 seconds for sending is generous. The receive limit starts after the send and restarts with each byte that arrives, so a slow reply that keeps moving is not cut off. A server that stays silent for longer than 30 seconds and then answers does now produce a failure where the caller used to get the message. That message may already be stored, which is the same uncertainty as with a dropped connection. `client_request_id` covers this case when it is not empty, provided that the resend carries the same id; whether the controller reuses the id still has to be checked. With an empty id, the server has nothing to recognise the resend by.

A test should use a server that accepts a request and stays silent, then advance the app clock past 30 seconds and expect `receiveTimeout` from both `sendSupportMessage` and `markSupportRead`. It should also check that a prompt reply still yields the stored message, and that the markers still carry `kind=CHAT` and `kind=NOTICE`. Paths, bodies and queries stay as they are, so the server receives the same requests.

@@ -82,11 +82,26 @@
 
 namespace {
 
+// Limits for the support writes. Their bodies are small (an image goes as its address only), so a
+// longer silence means that the connection or the server is stuck.
+constexpr std::chrono::milliseconds supportWriteSendTimeout{15000};
+constexpr std::chrono::milliseconds supportWriteReceiveTimeout{30000};
+
+// The client itself limits only the connecting. Without these limits a server that accepts a
+// request and then stays silent would leave the awaiting coroutine suspended for ever.
+RequestOptions supportWriteOptions()
+{
+    RequestOptions options;
+    options.sendTimeout = supportWriteSendTimeout;
+    options.receiveTimeout = supportWriteReceiveTimeout;
+    return options;
+}
+
 // Owns its client and texts by value, so a started request does not depend on the locals of its
-// caller.
+// caller. Limited in time, so a silent marker ends as a failure.
 QCoro::Task<ApiReply> postReadMarker(std::shared_ptr<ApiClient> client, QString path, QString kind)
 {
-    RequestOptions options;
+    RequestOptions options = supportWriteOptions();
     options.query = {{QStringLiteral("kind"), kind}};
     co_return co_await client->post(std::move(path), RequestBody{}, std::move(options));
 }
@@ -131,7 +146,10 @@
     RequestBody request;
     request.kind = RequestBody::Kind::json;
     request.json = body;
-    const ApiReply reply = co_await client->post(supportMessagesPath(storeId), std::move(request));
+    // A message whose reply runs out of time may have been stored all the same. The request id,
+    // when there is one, lets the server recognise a resend of it.
+    const ApiReply reply = co_await client->post(supportMessagesPath(storeId), std::move(request),
+                                                 supportWriteOptions());
     if (!reply.json.isObject())
         throw RecordParseFailure("support message: reply is not an object");
     co_return SupportMessage::fromJson(reply.object());
